The profiling endpoint treats whatever a single receive returns as the entire request, so a request line that arrives in pieces gets a wrong answer. It also refuses HEAD, which is a cheap way to check the endpoint.

Please have it wait for the blank line that ends a request, for up to 16 KiB and five seconds in total. If the request line is still unfinished when the time runs out, answer 408. A finished line whose blank line never comes is still answered after the wait. HEAD should be answered like GET but without the body, and a 405 should name both methods in its text and in an Allow header.

At present serve calls recv once, with room for 4095 bytes, and parses whatever that call returns. TCP is a byte stream, so one recv may return any leading part of what the client sent. The comment above the call already admits that a split request line is seen only as far as its first part. Small requests usually arrive whole, which hides the problem, but nothing guarantees it.

Suppose a client's first segment holds only "GE" and the second holds "T /debug/pprof/heap HTTP/1.1" followed by the blank line. The present code reads "GE" as the method, finds that it is not "GET" and answers 405 with "only GET is served". If the split falls after "GET " instead, the method is right but the target is empty, so the answer stays 400 with "bad request". Both answers blame the client for a valid request.

With the new code, readHead keeps receiving until the blank line is there. In both cases serve then parses the complete line, gets the method "GET" and the target "/debug/pprof/heap", and passes that target to ProfilePage. Where the segments were cut no longer affects the answer, as long as the request arrives within the limits.

The second gap is HEAD. Today "HEAD /debug/pprof/heap HTTP/1.1" gets status 405, and the refusal is sent with its 19-byte body, although a response to HEAD should carry none. HEAD is useful here because it tells whether the endpoint is up without transferring a page. I let HEAD follow the same path as GET, so the status and the Content-Length come from the real page, and then leave the body off.

Building the page only to discard it costs a little work. The alternative is to answer HEAD without calling ProfilePage, but then serve would need its own knowledge of which paths exist, and the two could drift apart. Calling ProfilePage also keeps its signature as the tests use it. The pages can probably change between two requests, so the length given for a HEAD describes the page at that moment and need not match a later GET.

I considered stopping at the end of the request line, since the headers are not used. That would repair the parsing, but a client that sends its headers a little later could find the connection already closed, and on Linux closing a socket with unread input can reset the connection and lose the answer. Waiting for the blank line avoids this for ordinary GET and HEAD requests, so readHead collects the whole head. A request with a body can still leave unread bytes behind, as it can now.

Reading in a loop changes what the timeout means. Today run sets SO_RCVTIMEO to five seconds, which bounds the single recv. If the loop kept that setting, each recv would get a fresh five seconds, and a slow client could hold the endpoint far longer than it can today. Clients are served one at a time, so that would delay everyone else. I therefore give the head one deadline, five seconds after readHead starts, and set SO_RCVTIMEO to the remaining time before each recv.

A timeval of zero means no timeout at all for SO_RCVTIMEO. The remaining time is therefore computed in microseconds, and the loop ends with timedOut set when that count is zero or less, before it reaches setsockopt. When recv fails with EAGAIN or EINTR, the loop simply goes round again and the deadline check decides. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

When the deadline passes, there are two cases. If no newline has arrived, the request line may be cut anywhere, and looking up half a path would give a misleading answer, so serve answers 408 with "request timed out". This includes a client that connects and sends nothing, which gets 400 today. If the newline is there, the line is complete and only the headers are unfinished, so serve answers it normally. A hand-typed request line without a blank line therefore still works, but its answer comes after the wait unless the client closes its sending side.

A client that closes its sending side early is treated as before: recv returns 0, the loop ends, and serve works with what arrived. If nothing arrived, the answer remains 400. If "GET /debug/pprof/heap" arrived without a newline, it is still looked up, because the client has said that no more is coming.

The head needs a size limit as well. I set it to 16384 bytes, which leaves room for long headers beyond the 4095 bytes that are read today. When the limit is reached without a blank line, serve answers from the bytes it has, just as the present code works with the first 4095 bytes. A separate status for long requests would refuse some that are served today, for example one with a very long query, so I leave that alone. Cutting the line still relies on strcspn, which std::string supports through the terminator that c_str guarantees.

The response text needs three adjustments. reason gets a case for 408, because its default would label that status "Bad Request". A 405 gains the header "Allow: GET, HEAD", which HTTP expects with that status, and its text becomes "only GET and HEAD are served". The body is no longer part of the format string but is appended afterwards unless the method is HEAD, while Content-Length is always taken from resp.body.

Some comments would become false and have to follow. The opening comment describes what serve does, the one above reason speaks only of statuses from ProfilePage, and the one in run says that both reads and writes time out there. After this change run keeps only the send timeout, and readHead bounds the reads. The root command starts the endpoint with the default port, and nothing about that call changes.

A socket test should pin the split cases: the bytes "GE", a short pause, then the rest, expecting the same status as the request sent whole. It should also check that HEAD returns a Content-Length and no bytes after the blank line, that POST gets 405 with the Allow header, that an unfinished line gets 408 after about five seconds, and that a half-closed connection is answered without that wait. The existing calls to ProfilePage should be unaffected, since its paths and results are not touched.

@@ -1,7 +1,8 @@
 /*
  * Serves a few plain-text pages about the process over a minimal HTTP/1.1 responder.
  * StartProfiling detaches a thread that runs the accept loop, which hands each connection to
- * serve; that parses the request line, asks ProfilePage for the status and body, and closes the
+ * serve; that has readHead collect the request up to its blank line, parses the request line, asks
+ * ProfilePage for the status and body, leaves the body out of the answer to HEAD, and closes the
  * connection. Clients are handled strictly one after another, so the code needs no locks.
  * ProfilePage does no socket work and can be called on its own.
  */
@@ -15,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,12 @@
 
 namespace corvane::cmd {
 namespace {
+
+// The most bytes of a request that are collected. A longer request is answered from its first
+// kMaxHead bytes.
+constexpr std::size_t kMaxHead = 16384;
+// The time a client has to deliver its request head, counted over all reads together.
+constexpr std::chrono::seconds kHeadTime{5};
 
 // Reads to the end of the stream instead of asking for a size, because files under /proc report a
 // size of 0. A file that cannot be opened gives an empty string.
@@ -39,34 +48,79 @@
 
 void logStop(const std::string& message) { log::Write(log::Level::Fatal, message); }
 
-// Any status without a case is labelled "Bad Request", so a new status returned by ProfilePage
-// needs its own case here.
+// Any status without a case is labelled "Bad Request", so a new status returned by ProfilePage or
+// chosen in serve needs its own case here.
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 501: return "Not Implemented";
     default: return "Bad Request";
   }
 }
 
+// What a client sent: the request line, the headers and whatever arrived along with them.
+struct RequestHead {
+  std::string text;
+  // Set when kHeadTime ran out before the blank line arrived.
+  bool timedOut = false;
+};
+
+// True once `text` holds the blank line that ends a request head. Lines may end in "\r\n" or in a
+// bare "\n", so an empty line of either form is accepted.
+bool headComplete(const std::string& text) {
+  return text.find("\n\r\n") != std::string::npos || text.find("\n\n") != std::string::npos;
+}
+
+// Receives until the head is complete, the client closes its side, kMaxHead bytes are there or
+// kHeadTime is over. One recv returns only what has arrived so far, which can be any part of the
+// request, hence the loop.
+RequestHead readHead(int client) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeadTime;
+  RequestHead head;
+  char buf[4096];
+  while (!headComplete(head.text) && head.text.size() < kMaxHead) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // Must be checked before the timeout is set: a timeval of zero would mean no timeout at all.
+    if (left <= 0) {
+      head.timedOut = true;
+      break;
+    }
+    // Each read gets only the time that is left, so a client that sends a few bytes at a time
+    // cannot hold the endpoint for longer than kHeadTime.
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1000000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1000000);
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ssize_t n = ::recv(client, buf, std::min(sizeof buf, kMaxHead - head.text.size()), 0);
+    // EAGAIN reports the timeout; the check above then ends the loop.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    head.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
 void serve(int client) {
-  // Only the request line matters; requests are small.
-  char buf[4096];
-  // One byte is held back for the terminator that strcspn needs. The request is read with a single
-  // call, so a request line split over several packets is seen only as far as its first part.
-  ssize_t n = ::recv(client, buf, sizeof buf - 1, 0);
-  // Stays the answer when nothing was received or the line has no target.
+  RequestHead head = readHead(client);
+  // The method is needed again below, where it decides whether the body is sent.
+  std::string method, target;
+  // Stays the answer when the client closed without sending anything or the line has no target.
   ProfileResponse resp{400, "bad request\n"};
-  if (n > 0) {
-    buf[n] = '\0';
-    std::string line(buf, strcspn(buf, "\r\n"));
+  if (head.timedOut && head.text.find('\n') == std::string::npos) {
+    // The line may be cut in the middle of the path, so it is not looked up. A finished line is
+    // answered even if the blank line never came.
+    resp = {408, "request timed out\n"};
+  } else if (!head.text.empty()) {
+    std::string line = head.text.substr(0, strcspn(head.text.c_str(), "\r\n"));
     std::istringstream ls(line);
-    std::string method, target;
     ls >> method >> target;
-    if (method != "GET") {
-      resp = {405, "only GET is served\n"};
+    if (method != "GET" && method != "HEAD") {
+      resp = {405, "only GET and HEAD are served\n"};
     } else if (!target.empty()) {
       // Drops the query: "GET /debug/pprof/heap?debug=1 HTTP/1.1" asks for "/debug/pprof/heap".
       // Without a question mark, find gives npos and substr keeps the whole target.
@@ -76,8 +130,11 @@
   }
   std::string out = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n{}",
-      resp.status, reason(resp.status), resp.body.size(), resp.body);
+      "{}Connection: close\r\n\r\n",
+      resp.status, reason(resp.status), resp.body.size(),
+      resp.status == 405 ? "Allow: GET, HEAD\r\n" : "");
+  // The answer to HEAD gives the length of the body but not the body itself.
+  if (method != "HEAD") out += resp.body;
   std::size_t done = 0;
   while (done < out.size()) {
     // MSG_NOSIGNAL turns a closed connection into an error return; without it SIGPIPE could end
@@ -119,10 +176,10 @@
       ::close(fd);
       return;
     }
-    // One client at a time is served: a client that connects and sends
-    // nothing must not hold the endpoint, so reads and writes time out.
+    // One client at a time is served: a client that does not take its
+    // answer must not hold the endpoint, so writes time out. readHead
+    // limits the time spent on reads.
     timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     serve(client);
   }
